Labelling speakers always guesses how many people are talking. Someone transcribing a two-person interview knows the number but has no way to say so, and a wrong guess splits one voice over several labels or merges two voices. Let the user state the number in the environment variable LARKSPIN_SPEAKER_COUNT, as a whole number from 1 to 50. Unset or empty keeps today's estimate. Any other value should be noted in the log and the estimate used, so the transcript is not lost. Also log when the labelled segments carry a different number of speakers than was stated.

The diarization configuration sets c.clustering.num_clusters to the constant -1, and the comment above that line says what this means: the number of speakers is open and the clustering threshold decides it. The threshold is fixed at 0.5f on the next line. So every recording gets an estimate, even when the person who starts the run knows exactly how many people are talking. One threshold is unlikely to suit all voices and microphones, and a wrong estimate shows directly in the labels of the cues.

The runtime already has a field for this knowledge, and only the value is missing. I considered making the threshold adjustable instead, but a user cannot tell which threshold turns three labels into two, whereas the number of speakers is a fact they have at hand. The threshold therefore stays at 0.5f. It probably has no effect once num_clusters is positive, which is worth confirming against the runtime's documentation.

The next question is how the number reaches this code. MediaWorker::run and MediaWorker::segments take the model paths as a vector of strings, and a new parameter would change the header and probably the command line too. A third string in that vector would mix a number into a list of paths. The program already uses an environment variable for a similar purpose, LARKSPIN_LOG_STDERR, so LARKSPIN_SPEAKER_COUNT follows that pattern and leaves both signatures alone. This does rely on the media process receiving the user's environment. A child started through base::ChildProcess inherits it by default, but the place that starts the media process still has to be checked.

statedSpeakerCount reads the variable and returns a std::optional<int>. An unset or empty variable gives std::nullopt without a log line, because that is the ordinary case. Otherwise std::from_chars must consume the whole text and the result must lie between 1 and kMaxSpeakerCount, which is 50. I prefer std::from_chars to std::stoi because it throws nothing and makes trailing characters easy to detect. The upper bound is a judgement: more than 50 speakers in one recording is far more likely to be a typing error than a real count.

A bad value could also end the run, but I do not want that. MediaFailure has no member for it, and speakerModel would send the user looking at model files that are fine. The number only improves the labels, so losing the whole transcript over a typing error is out of proportion. The function logs which variable was wrong and what range it accepts, and then the estimate applies as if nothing had been stated.

Two inputs show the difference. With LARKSPIN_SPEAKER_COUNT=2 the present code ignores the variable and passes -1 to the runtime, while the new code passes 2. With LARKSPIN_SPEAKER_COUNT=two the present code again passes -1 and says nothing. The new code also passes -1, because std::from_chars reports an error, but it logs that LARKSPIN_SPEAKER_COUNT is not a whole number from 1 to 50. The values 0, -1, 2.5 and 51 take the same path as two.

Stating a number does not guarantee that the labels carry it. A short recording may hold too few pieces of speech to form that many clusters, and I expect the runtime then returns fewer speakers without an error. noteSpeakerCount therefore collects the distinct speaker values of the finished segments in a std::set and compares its size with the stated number. If 4 is stated and the segments carry only the speakers 0 and 1, the log says that 4 speakers were stated and 2 labelled. If 2 is stated for the same segments, nothing is logged. The segments themselves are returned unchanged in both cases.

The order of logging and capturing needs care. While quiet lives, everything the process writes to standard error goes to the log with the prefix "speech runtime: ", and LARKSPIN_LOG_STDERR=1 makes the program's own log lines go to standard error as well. A line logged during the capture could therefore come back a second time under the runtime's prefix. The variable is read before the capture starts, which takes care of the first message. For the second one I hold quiet in a std::optional and reset it after the diarizer is destroyed, just before the comparison. The returns before that point still end the capture through the destructor.

The forked trial needs no separate treatment. The create lambda reads c when it is called, and num_clusters is filled in before base::runForked runs. The trial and the real diarizer are thus created with the same number, and if the runtime objected to it by ending the process, only the forked copy would be lost.

A test of the successful path needs real models, because the number goes straight into the runtime's configuration. With models at hand, a test should pin down that an unset variable gives the same segments as before, and that a recording of two voices with the variable set to 2 carries two distinct speakers. A sink installed through base::setLogSink can check the messages: one for two, none for an empty value, and one when the stated and labelled numbers differ. Tests that call runOver with their own diarizer do not reach the new code.

@@ -5,13 +5,20 @@
  * then dropped; with them it is all kept until the end, because segments works on the whole
  * recording. Failures inside the source callback travel out either through a variable it sets or
  * as a Failed exception, and runOver turns both into the failure's name.
+ *
+ * LARKSPIN_SPEAKER_COUNT=N (1 to 50) states how many people speak in the recording; without it
+ * segments leaves the number to the speech runtime's estimate.
  */
 #include "speech/MediaWorker.h"
 
 #include <sherpa-onnx/c-api/c-api.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/ChildProcess.h"
 #include "base/Log.h"
@@ -58,6 +65,38 @@
 struct Failed {
     MediaFailure failure;
 };
+
+constexpr const char* kSpeakerCountEnvironment = "LARKSPIN_SPEAKER_COUNT";
+// A larger number is taken for a typing error.
+constexpr int kMaxSpeakerCount = 50;
+
+// The number of speakers the user states, or nothing when it is to be estimated. A value that
+// cannot be used is logged and then ignored: it costs the labels some accuracy, which is better
+// than losing the transcript.
+std::optional<int> statedSpeakerCount() {
+    const char* value = std::getenv(kSpeakerCountEnvironment);
+    if (!value || !*value) return std::nullopt;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    // end falls short of last when something follows the digits, as in "2.5" or "2 people".
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxSpeakerCount) {
+        base::log("{} is not a whole number from 1 to {}; estimating the number of speakers",
+                  kSpeakerCountEnvironment, kMaxSpeakerCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Logs when the segments carry another number of speakers than the user stated, which can happen
+// when a recording holds too little speech to tell that many apart.
+void noteSpeakerCount(const std::vector<SpeakerSegment>& labelled, int stated) {
+    std::set<int> found;
+    for (auto& s : labelled) found.insert(s.speaker);
+    if (found.size() != static_cast<std::size_t>(stated))
+        base::log("{} speakers stated, {} labelled", stated, found.size());
+}
 
 // Cuts a stretch into chunks of at most 12 s and adds a cue for each chunk with text.
 void decodeStretch(std::span<const float> stretch, std::optional<int> speaker, std::size_t offset,
@@ -182,8 +221,10 @@
     c.embedding.model = models[1].c_str();
     c.embedding.num_threads = 2;
     c.embedding.debug = 0;
-    // -1 leaves the number of speakers open, and the clustering threshold decides it.
-    c.clustering.num_clusters = -1;
+    // A stated number of speakers is handed on as it is. -1 leaves the number open, and the
+    // clustering threshold decides it.
+    const std::optional<int> stated = statedSpeakerCount();
+    c.clustering.num_clusters = stated.value_or(-1);
     c.clustering.threshold = 0.5f;
     c.min_duration_on = 0.3f;
     c.min_duration_off = 0.5f;
@@ -194,7 +235,8 @@
     });
     if (probe.code != 0) return MediaFailure::speakerModel;
     // The runtime writes notes of its own to standard error; they belong in the log.
-    base::StandardErrorToLog quiet("speech runtime: ");
+    // Optional, so that the capture can end before this function logs a line of its own.
+    std::optional<base::StandardErrorToLog> quiet(std::in_place, "speech runtime: ");
     const SherpaOnnxOfflineSpeakerDiarization* sd = create();
     if (!sd) return MediaFailure::speakerModel;
     if (SherpaOnnxOfflineSpeakerDiarizationGetSampleRate(sd) != 16000) {
@@ -226,6 +268,9 @@
     }
     SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
     SherpaOnnxDestroyOfflineSpeakerDiarization(sd);
+    // The runtime is done; a line logged from here on must not be captured as one of its notes.
+    quiet.reset();
+    if (stated) noteSpeakerCount(out, *stated);
     return out;
 }
 
